The two GLUT window tests do not cope well with a wrong picture. A missing picture ends the whole test, so the later frames go unjudged. A picture of the wrong size is noted, but pixels are still read where the expected size puts them, possibly outside the picture. The sub-window's own height is not checked, and a few single pixels stand for whole coloured areas. A wrong picture should be reported with its actual size and its pixels left unread, the remaining frames should still be judged, and the coloured areas should be checked as areas.

Both tests loop over expected frames, load a picture with `run.Frame` and then check it. The weakness is in the order of severity. A picture that is not loaded is a fatal failure through `ASSERT_TRUE`, while a picture with the wrong `width` or `height` is only a non-fatal `EXPECT_EQ`. After the non-fatal one, the code carries on as if the size were right.

That matters because `GlutPicture::At` indexes `rgb` with `y * width + x` and checks no bounds. Take the frame expected at 40x30 and suppose the program keeps a 40x20 picture, which holds 800 pixels. Today the height check fails, and then `p.At(0, e.height - 1)` asks for row 29, which is index 1160. That is past the end of the vector, so the test has undefined behaviour and may crash instead of reporting the bad size. With the new lines the failure says that the picture is 40x20, not 40x30, and none of its pixels is read.

The opposite problem is the `ASSERT_TRUE` inside the loops. It returns from the test body, so if one frame is missing, the frames after it are never looked at. In the sub-window test, a missing parent picture also skips the loop over the sub-window's own pictures. These pictures are independent evidence from one finished run, so I want each one judged separately. Knowing whether one frame or all of them went wrong is a large part of the diagnosis.

The obvious small fix is to turn the size checks into `ASSERT_EQ`. It would stop the bad reads, but it would also make one wrong size hide all the later frames, which is the problem that missing pictures already have. Instead I put the question into one helper, `HasSize`, that returns a `testing::AssertionResult`. The loops pass the result to `EXPECT_TRUE`, so it still fails the test, and then `continue` when it is false. The three places then follow the same rule, and the message carries the actual size. A missing picture gets its own message, because calling it 0x0 would be misleading.

The sub-window's own pictures have a narrower gap: `sub.width` is compared with 32, but the height is never compared with anything. The ink check then covers 24 rows. If the picture were 32x20, the width check would pass, and the outcome would depend on how `InkIn` treats rows beyond the picture, which I would have to check. `HasSize(sub, 32, 24)` settles it first. The expected height is safe, because the ink check already takes the picture to be 32 by 24.

The parent's picture has a weak colour check. `InkIn` with `kRed` as the background counts the pixels that are not red, whatever colour they are, and a single `At` then looks for blue at the top left corner of the sub-window. Suppose the sub-window is expected at x 56 and its corner pixel is blue, but the other 767 pixels are green. The count is 768, the left edge is 56, the top is 8 and the corner is blue, so the present lines pass. Counting the pixels that are not `kBlue` in the 32x24 rectangle gives 767 instead of the required 0. Together with the existing total, a zero there also means that no pixel outside the rectangle differs from red.

I considered checking `right` and `bottom` of the `Ink` instead. That would pin the rectangle's extent but still say nothing about its colour, and it would rely on whether those bounds are inclusive. The half-open rectangle passed to `InkIn` is documented, so I prefer it.

The triangle test has the same habit of judging an area by single pixels, so a hole in the middle of the triangle goes unnoticed. The triangle fills the lower left half, so the lower left quarter lies wholly inside it and the upper right quarter wholly outside. For 40x30 these are columns 0 to 19 of rows 15 to 29, and columns 20 to 39 of rows 0 to 14. I expect no pixel other than green in the first and none other than blue in the second. Neither quarter crosses the diagonal, so the checks do not depend on how a device rounds that edge. The corner checks stay, since they show that the drawing reaches the window's edges.

No new include is needed, as the assertion types come from the test library already in use. The tests run on every device in the fixture, so the new expectations have to hold on each of them. They should, because they ask for the solid colours that the existing checks already sample. It is also worth feeding `HasSize` an unloaded picture and a wrongly sized one by hand once, to confirm that both messages read well.

@@ -11,6 +11,20 @@
 
 namespace glut_pictures {
 namespace {
+
+// Whether the picture was kept, and with the size given; the failure says
+// what was there instead. The tests read the pixels of such pictures only,
+// as At() does not check its bounds.
+testing::AssertionResult HasSize(const GlutPicture &p, int width, int height) {
+  if (!p.Loaded()) {
+    return testing::AssertionFailure() << "no picture was kept";
+  }
+  if (p.width != width || p.height != height) {
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                       << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(Pictures, SubWindowFollowsItsParentsReshapeAndHides) {
   const GlutRun &run = RunOnce("subwindow", GetParam(),
@@ -28,9 +42,11 @@
   for (const Expected &e : {Expected{0, 96, 64, 56}, Expected{2, 128, 80, 88}, Expected{4, 128, 80, -1}}) {
     SCOPED_TRACE("frame " + std::to_string(e.frame));
     const GlutPicture p = run.Frame(1, e.frame);
-    ASSERT_TRUE(p.Loaded());
-    EXPECT_EQ(p.width, e.width);
-    EXPECT_EQ(p.height, e.height);
+    const testing::AssertionResult sized = HasSize(p, e.width, e.height);
+    EXPECT_TRUE(sized);
+    if (!sized) {
+      continue;
+    }
     // The parent's picture shows the sub-window over it, blue on red.
     const Ink blue = InkIn(p, 0, 0, p.width, p.height, kRed);
     if (e.subX < 0) {
@@ -41,12 +57,18 @@
     EXPECT_EQ(blue.left, e.subX);
     EXPECT_EQ(blue.top, 8);
     EXPECT_EQ(Hex(p.At(e.subX, 8)), Hex(kBlue));
+    // Blue all over, not at its corner alone; with the count above, the rest
+    // of the picture is red.
+    EXPECT_EQ(InkIn(p, e.subX, 8, e.subX + 32, 8 + 24, kBlue).count, 0);
   }
   // The sub-window's own pictures: when first shown and shown again.
   for (int frame : {0, 6}) {
     const GlutPicture sub = run.Frame(2, frame);
-    ASSERT_TRUE(sub.Loaded()) << frame;
-    EXPECT_EQ(sub.width, 32);
+    const testing::AssertionResult sized = HasSize(sub, 32, 24);
+    EXPECT_TRUE(sized) << frame;
+    if (!sized) {
+      continue;
+    }
     EXPECT_EQ(InkIn(sub, 0, 0, 32, 24, kBlue).count, 0) << frame;
   }
 }
@@ -67,9 +89,16 @@
                             Expected{5, 40, 30}}) {
     SCOPED_TRACE("frame " + std::to_string(e.frame));
     const GlutPicture p = run.Frame(1, e.frame);
-    ASSERT_TRUE(p.Loaded());
-    EXPECT_EQ(p.width, e.width);
-    EXPECT_EQ(p.height, e.height);
+    const testing::AssertionResult sized = HasSize(p, e.width, e.height);
+    EXPECT_TRUE(sized);
+    if (!sized) {
+      continue;
+    }
+    // The lower left quarter lies wholly inside the triangle, the upper right
+    // one wholly outside it.
+    const int middleX = e.width / 2, middleY = e.height / 2;
+    EXPECT_EQ(InkIn(p, 0, middleY, middleX, e.height, kGreen).count, 0);
+    EXPECT_EQ(InkIn(p, middleX, 0, e.width, middleY, kBlue).count, 0);
     // The triangle covers the lower left half of the window, to its corners.
     EXPECT_EQ(Hex(p.At(0, e.height - 1)), Hex(kGreen));
     EXPECT_EQ(Hex(p.At(e.width - 2, e.height - 1)), Hex(kGreen));
